The "Maximum file size:" field on the Tickets page takes only a bare byte count. To allow 2 megabyte attachments, the user has to work out and type 2097152, and typing "2 MB" is refused with an alert about choosing at least 1 byte. Let the field also accept a whole number followed by KB, MB or GB in either letter case, counted in steps of 1024. While such a size is being typed, the page should show what it comes to in bytes, or that it is not valid. The stored setting stays a plain byte count, and plain numbers work as before.

The maximum file size is the one number on this page that people rarely think of in the unit the page wants. The field has no validator, so any text can be typed into it, and the fixed caption beside it says "bytes". ValidateAndSave then passes the text to UnsignedNumber, which gives 0 for anything that is not a plain number or is above 0xFFFFFFFF. A result of 0 raises the alert about choosing at least 1 byte and refuses the page.

Take "2 MB" as the example. Today UnsignedNumber sees letters, returns 0, and the user is told to choose a value of at least 1 byte, although what they typed is plainly larger than that. With the new reading, the suffix is recognised as a unit of 1048576 bytes, the remaining "2 " is read as 2, and the result is 2097152. A plain "500000" has no unit, goes to UnsignedNumber whole as it does now, and gives 500000.

The natural place for this is a small reader in front of UnsignedNumber, local to this source file. UnsignedNumber is shared by the settings pages and is also used here for posts per page, where a unit would make no sense, so teaching it about sizes would be wrong. A separate combo box for the unit would be the other obvious design, but it would add a control to a small page and would need a rule for which unit to show for a stored count. Typing the unit keeps the one field and leaves loading alone.

The overflow case needs care, because the result is a 32-bit count. Multiplying first and checking afterwards would let 4 GB wrap round to 0 and 5 GB wrap to 1 GB, and the latter would be stored without complaint. UnsignedNumber already takes a limit, so I pass it 0xFFFFFFFF divided by the unit. For GB that limit is 3, so "3 GB" gives 3221225472 and "4 GB" gives 0. For KB it is 4194303, whose product is 4294966272 and still fits. The multiplication can therefore never overflow.

Units are steps of 1024. Some people expect 1000, and a bare "KB" does not settle the matter, which is one reason for showing the byte count while the user types. The caption to the right of the field already says "bytes", so it can carry that result: "2 MB" in the field followed by "= 2097152 bytes" reads as one line, whereas "2 MB" followed by a fixed "bytes" would look like a mistake.

When a unit is present but the size cannot be used, the caption says "is not a valid size". That covers "5 GB", "0 MB", a lone "KB" and "1.5 MB", since only whole numbers are read. This matters because the alert only speaks of at least 1 byte, which does not explain why "5 GB" is refused. I leave the alert text alone and let the caption give the hint before the user leaves the page. Text without a unit keeps the caption "bytes", so a user typing plain numbers sees no difference.

The caption has to follow textChanged, and the order of the connections is worth respecting. The constructor fills in the stored values before it connects textChanged, so that loading does not mark the page modified. I connect the caption after that loading as well, which keeps the existing comment true. The loaded text is a plain number made by QString::number, so the initial caption "bytes" is already right for it. The label serves as the context object of its own connection, so the connection ends with the label.

A longer caption takes more width than "bytes" does. It spans the second and third columns of the grid, and column 0 has the stretch, so the room comes out of the size field. A size with a unit is short, so the narrower field still has space for it. I would still look at this once in a narrow window.

Saving needs one more step. The registry value is a number, and maxSize is already in bytes when WriteNumber gets it, so what is stored keeps its meaning for the other readers of that setting. The field, however, would still read "2 MB" after a successful save, while a newly built page would show 2097152. I set the field to the byte count once the checks have passed, and only when a unit was typed. Text without a unit, including any blanks around it, is left exactly as it was.

That setText emits textChanged, which marks the page modified. The empty-location fallback just above does the same, and its comment records that the Accept call clears the flag again. Placing the new setText before the registry key is opened puts it under the same rule. The caption also returns to "bytes" through the same signal, so field and caption agree after the save.

The unit is matched without regard to case and after trimming the text, so "2mb", "2 MB" and " 2 Mb " all read alike. The blank between number and unit needs no handling of its own, because UnsignedNumber allows blanks around a number. Doubled units such as "2 KB KB" leave "2 KB " after the first is taken off, which is not a number, and so the size is refused.

Users also have to find out that units work at all. A tooltip on the field says so with an example. I considered placeholder text, but it only shows in an empty field, and this field is filled with the stored value as soon as the page is built.

A test should pin the boundaries rather than just the easy case. Typing "2 MB" and saving should store 2097152, leave "2097152" in the field and leave the page unmodified. "3 GB" should be accepted, while "4 GB" and "0 KB" should be refused with MaximumFileSize() as the faulty field. "500000" should be stored as is with its text untouched, and text such as "abc" should still be refused. The caption is worth checking too, for "2 MB", for "5 GB" and for a return to a plain number.

@@ -3,7 +3,8 @@
  * is set through a folder chooser, and the largest attachment size. The constructor loads them
  * from dvx::Settings, and any later edit marks the page modified. When the sheet leaves the page
  * it calls ValidateAndSave, which checks the two numbers in that order and puts the data directory
- * in an empty location. It then writes all three values to the registry key and accepts.
+ * in an empty location. It then writes all three values to the registry key and accepts. The size
+ * may be typed with KB, MB or GB after the number; it is always stored as a count of bytes.
  */
 #include "settings/TicketsPage.h"
 
@@ -26,6 +27,50 @@
 namespace DorvexMobile {
 
 using namespace SettingsIds;
+
+namespace {
+
+// A unit that may follow the number in the maximum file size field.
+struct SizeUnit {
+    const char* suffix;
+    std::uint32_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", 1024u},
+    {"MB", 1024u * 1024u},
+    {"GB", 1024u * 1024u * 1024u},
+};
+
+// The unit at the end of the text, in either letter case, or null when it has none.
+const SizeUnit* UnitOf(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const SizeUnit& unit : kSizeUnits)
+        if (trimmed.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive)) return &unit;
+    return nullptr;
+}
+
+// The size in bytes of a whole number with or without a unit; 0 when the text is no such size or
+// the bytes do not fit in 32 bits.
+std::uint32_t SizeInBytes(const QString& text) {
+    const SizeUnit* unit = UnitOf(text);
+    if (!unit) return UnsignedNumber(text);
+    QString number = text.trimmed();
+    number.chop(QLatin1String(unit->suffix).size());
+    // The limit is divided by the unit, so the product cannot overflow.
+    return UnsignedNumber(number, 0xFFFFFFFFu / unit->bytes) * unit->bytes;
+}
+
+// What stands to the right of the size field: "bytes" after a plain number, and after a number
+// with a unit what it comes to.
+QString SizeCaption(const QString& text) {
+    if (!UnitOf(text)) return QStringLiteral("bytes");
+    const std::uint32_t bytes = SizeInBytes(text);
+    if (bytes == 0) return QStringLiteral("is not a valid size");
+    return QStringLiteral("= %1 bytes").arg(bytes);
+}
+
+}  // namespace
 
 TicketsPage::TicketsPage(dvx::Host& host, QWidget* parent)
     : SettingsPage(Resource::TicketsPage, QStringLiteral("Tickets"), host, parent) {
@@ -65,15 +110,18 @@
     grid->addWidget(saveLabel, 0, 0, 1, 3);
     grid->addWidget(location_, 1, 0, 1, 2);
     grid->addWidget(choose_, 1, 2);
-    // This field has no validator. UnsignedNumber later turns non-digits, or any value above
-    // 0xFFFFFFFF, into 0.
+    // This field has no validator. SizeInBytes later turns text that is not a size, or any size
+    // above 0xFFFFFFFF bytes, into 0.
     maxSize_ = new QLineEdit(attachments);
     maxSize_->setObjectName(IdName(Control::MaximumFileSize));
+    maxSize_->setToolTip(
+        QStringLiteral("A number of bytes, or a whole number followed by KB, MB or GB, such as 2 MB"));
     auto* sizeLabel = new QLabel(QStringLiteral("Maximum file size:"), attachments);
     sizeLabel->setBuddy(maxSize_);
     grid->addWidget(sizeLabel, 2, 0, 1, 3);
     grid->addWidget(maxSize_, 3, 0);
-    grid->addWidget(new QLabel(QStringLiteral("bytes"), attachments), 3, 1, 1, 2);
+    auto* sizeCaption = new QLabel(SizeCaption(maxSize_->text()), attachments);
+    grid->addWidget(sizeCaption, 3, 1, 1, 2);
     grid->setColumnStretch(0, 1);
     layout->addWidget(attachments);
     layout->addStretch(1);
@@ -86,6 +134,9 @@
     // Kept for the sheet; the page checks its values every time it is left.
     for (QLineEdit* field : {posts_, location_, maxSize_})
         connect(field, &QLineEdit::textChanged, this, [this] { SetModified(true); });
+    // The loaded size is a plain number, so the caption is right until the first edit.
+    connect(maxSize_, &QLineEdit::textChanged, sizeCaption,
+            [sizeCaption](const QString& text) { sizeCaption->setText(SizeCaption(text)); });
     connect(choose_, &QPushButton::clicked, this, &TicketsPage::OnChooseFolder);
 }
 
@@ -110,7 +161,8 @@
         // Refuse puts the focus on the field and returns false, so the sheet keeps this tab.
         return Refuse(posts_);
     }
-    const std::uint32_t maxSize = UnsignedNumber(maxSize_->text());
+    // A result of 0 also covers a size with a unit that comes to more than 0xFFFFFFFF bytes.
+    const std::uint32_t maxSize = SizeInBytes(maxSize_->text());
     if (maxSize == 0) {
         dvx::ShowAlert(host_, u"You must choose a value of at least 1 (one) byte for maximum file size.");
         return Refuse(maxSize_);
@@ -122,6 +174,9 @@
         // This setText marks the page modified, but the Accept call below clears the flag again.
         location_->setText(ToQString(dvx::DataDirectory()));
     }
+    // A size typed with a unit is shown from here on as the count of bytes that is stored. Accept
+    // clears the modified flag that this setText sets, too.
+    if (UnitOf(maxSize_->text())) maxSize_->setText(QString::number(maxSize));
     dvx::RegistryKey key;
     // If the key cannot be opened, nothing is written and the page is still accepted.
     if (key.Open()) {
